The clipboard conversion tests check copying and pasting separately, so nothing shows that a pasted text comes out as it was when copied again. Pasting with each line a paragraph is barely covered: empty lines, lines split at the width and the long text are tried only without it. The long text also runs at a single memo width, would pass with words cut in half, and a conversion that claims more characters than it was given can go unnoticed. Please cover these cases and keep all existing checks, so that a regression in either direction shows up.

The two conversions are inverses in intent. A copy turns records into clipboard text through clipboardTextOf, and a paste turns clipboard text into records through pastedLineOf. The present tests pin each one against literal expectations, but no test feeds the output of one into the other. If both drifted in a compatible-looking way, for example about who supplies the blank at a line split, a user would notice it as text that changes each time it goes through the clipboard. That is the main gap I want to close.

To chain the two I need the copy side as a function. Today the loop that calls clipboardTextOf for each record sits inside the copy test and builds a local string called sent. The paste side already has the helper pasted, which returns a vector of records. I move the copy loop into a matching helper, copied, which takes the records and the eachLine flag. The copy test then compares copied(c.records, c.eachLine) with c.sent, so its check and its failure message keep their meaning. Repeating the loop in the new test would also work, but then the two versions of the copy loop could diverge.

The round trip needs care, because it is not an identity in every mode. With eachLine false, a copy puts a blank after a line, or two after an end of sentence, so the final line also gets one. The paragraph "alpha beta gamma delta", pasted at width 12, gives "alpha beta " and "gamma delta". Copying those records gives "alpha beta gamma delta " with one trailing blank. The expectation has to state that blank instead of claiming equality. The text "It ends. So on" at width 10 splits after its two blanks, and since the copy strips them and puts two back after the full stop, the result is "It ends. So on ".

With eachLine true on the way out, the result should be exactly the text, provided that every line fits the memo width with its mark and ends in CR LF with no blank before it. It should not matter whether the paste left paragraph marks or blanks, because a mark becomes one CR LF and a trailing blank is dropped before the CR LF is sent. I therefore paste the same three-line text both ways and expect it back both times. For an empty line I use only the paste that leaves marks. With eachLine true an empty line arrives as a single blank, and I have no firm statement of what a copy sends for a blank record in that mode, so I leave that combination out rather than guess.

The helper pasted has a weakness of its own. It checks that l.used is at least 1, but it has no upper bound. The loop runs while at is below text.size(), so an overshoot on the last piece simply ends it. Take the five characters "So on" as the last piece and suppose that pastedLineOf wrongly reports 6. Today at moves past the end, the loop stops, and the returned lines look correct. With the new lines, the comparison of l.used with the piece size fails as 6 against 5, and the final comparison of at with text.size() fails too.

That final comparison also covers the stop at 1000 lines. At present a paste that hits this limit returns whatever it has, and only the caller's comparison can reveal the shortfall. Checking the position in the helper states the actual requirement, which is that the whole text is consumed. The header describes used as the number of characters of the piece that were used, so the upper bound follows from the contract and adds no new demand on the program.

The long text test rebuilds the text from the pasted lines, which proves that nothing is lost but says nothing about where the lines break. At width 19 the text starts "word0 word1 word2 word3". A split at the last blank gives "word0 word1 word2 ", which is 18 characters. A wrong split at the width would give "word0 word1 word2 w", and the present test would still pass, because concatenation hides the cut. Requiring each line to end in a blank or in kMark makes that wrong line fail on its final w.

That requirement holds only if every word fits with its separator. The longest words, such as "word199", have seven characters, so width 8 is the narrowest that works, and it is also the tightest test of the room for the mark. I use widths 8, 12 and 19. All of them are below the shortest piece length of 20, so a piece always reaches beyond the memo line until the end of the text is near. The text ends in a blank, because 199 modulo 17 is 12, so the last line needs no exception.

For the same text with eachLine true, I cannot rebuild the CR LFs, since they arrive as ordinary blanks. Instead I build a second string alongside the first, with a blank after every word, and compare it with the joined lines. Beside this, a few literal cases in the paste table pin the details for this mode: an empty line becomes " ", and "exactly ten" at width 12 becomes "exactly ten ", which fills the width exactly.

On the copy side I also want one case where records that end a sentence are sent with eachLine true. The records "It ends." and "Why?" should give "It ends.\r\nWhy?\r\n", without the extra blanks that belong only to joined lines. All these expectations follow from the header's description and from the existing cases, so they should hold for the program as it stands. I deliberately leave out behaviour that neither of them settles, such as a lone CR or a piece length shorter than the memo width in the middle of a text.

@@ -1,6 +1,7 @@
 // The conversions between clip-file records and the desktop clipboard's
-// text: what a copy sends for each record, and the memo lines a paste
-// makes of a clipboard text read piece by piece as the editor reads it.
+// text: what a copy sends for each record, the memo lines a paste makes
+// of a clipboard text read piece by piece as the editor reads it, and
+// what a copy sends of the lines a paste made.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,13 @@
 
 constexpr char kMark = '\xFF';
 const std::string M(1, kMark);
+
+// The copy loop over a whole clip file: what its records send, in order.
+std::string copied(const std::vector<std::string>& records, bool eachLine) {
+    std::string sent;
+    for (const std::string& r : records) sent += clipboardTextOf(r, kMark, eachLine);
+    return sent;
+}
 
 TEST(ClipboardLines, ACopySendsEachRecordAsItsLine) {
     struct Case {
@@ -29,12 +37,11 @@
         {{"one", "two" + M, M}, true, "one\r\ntwo\r\n\r\n"},   // exactly one CR LF per line
         {{"a" + M + "b" + M}, true, "a\r\nb\r\n"},             // marks inside a record: no extra CR LF
         {{"   indented  "}, true, "   indented\r\n"},
+        {{"It ends.", "Why?"}, true, "It ends.\r\nWhy?\r\n"},   // no blanks after an end of sentence
     };
-    for (const Case& c : cases) {
-        std::string sent;
-        for (const std::string& r : c.records) sent += clipboardTextOf(r, kMark, c.eachLine);
-        EXPECT_EQ(sent, c.sent) << "each line " << c.eachLine << ", first record \"" << c.records[0] << "\"";
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(copied(c.records, c.eachLine), c.sent)
+            << "each line " << c.eachLine << ", first record \"" << c.records[0] << "\"";
 }
 
 // The paste loop over a whole text: pieces of `pieceBytes` from the
@@ -43,12 +50,15 @@
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size() && lines.size() < 1000) {
-        const PastedLine l = pastedLineOf(std::string_view(text).substr(at, size_t(pieceBytes)), width, kMark, eachLine);
+        const std::string_view piece = std::string_view(text).substr(at, size_t(pieceBytes));
+        const PastedLine l = pastedLineOf(piece, width, kMark, eachLine);
         EXPECT_GE(l.used, 1);
+        EXPECT_LE(l.used, int(piece.size())) << l.record;
         EXPECT_LE(int(l.record.size()), width) << l.record;
         lines.push_back(l.record);
         at += size_t(l.used);
     }
+    EXPECT_EQ(at, text.size()) << "the text is not read to its end";
     return lines;
 }
 
@@ -69,6 +79,9 @@
         {"abcdefghijklmnopqrstuvwxyz", 10, false, {"abcdefghij", "klmnopqrst", "uvwxyz"}},   // no blank: the width
         {"exactly ten\r\nnext", 12, false, {"exactly ten" + M, "next"}},   // the CR within the width, its LF past it
         {"exactly ten\r\nnext", 11, false, {"exactly ", "ten" + M, "next"}},   // no room for the mark
+        {"exactly ten\r\nnext", 12, true, {"exactly ten ", "next"}},       // the mark's blank fills the width
+        {"alpha beta gamma delta\r\n", 12, true, {"alpha beta ", "gamma delta "}},
+        {"\r\n\r\nx", 20, true, {" ", " ", "x"}},                   // an empty line: a lone blank
         {"tab\there \x01\x1F|", 20, false, {"tab\there \x01\x1F|"}},      // control bytes as they are
         // The two paragraph-mark characters (a no-break space is FFh in the
         // PC's code page) arrive as blanks: a mark inside a line would hide
@@ -83,14 +96,36 @@
 }
 
 TEST(ClipboardLines, ALongTextIsReadWhollyWhateverThePieceLength) {
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "word" + std::to_string(i) + (i % 17 == 16 ? "\r\n" : " ");
-    for (int pieceBytes : {20, 79, 160}) {
-        const std::vector<std::string> lines = pasted(text, 19, false, pieceBytes);
-        std::string back;
-        for (const std::string& l : lines) back += l.back() == kMark ? l.substr(0, l.size() - 1) + "\r\n" : l;
-        EXPECT_EQ(back, text) << "pieces of " << pieceBytes;
+    std::string text, blanks;   // the text, and the same with a blank for each CR LF
+    for (int i = 0; i < 200; ++i) {
+        const std::string word = "word" + std::to_string(i);
+        text += word + (i % 17 == 16 ? "\r\n" : " ");
+        blanks += word + " ";
     }
+    for (int width : {8, 12, 19}) {   // the longest word and its blank take 8
+        for (int pieceBytes : {20, 79, 160}) {
+            std::string back, joined;
+            for (const std::string& l : pasted(text, width, false, pieceBytes)) {
+                EXPECT_TRUE(l.back() == ' ' || l.back() == kMark) << "a word is split: \"" << l << "\"";
+                back += l.back() == kMark ? l.substr(0, l.size() - 1) + "\r\n" : l;
+            }
+            for (const std::string& l : pasted(text, width, true, pieceBytes)) joined += l;
+            EXPECT_EQ(back, text) << "width " << width << ", pieces of " << pieceBytes;
+            EXPECT_EQ(joined, blanks) << "width " << width << ", pieces of " << pieceBytes;
+        }
+    }
+}
+
+TEST(ClipboardLines, APastedTextIsCopiedOutAgainAsItWas) {
+    // Each line a paragraph on the way out: one CR LF a line, whether the
+    // paste left marks or blanks.
+    const std::string text = "one\r\n  two words\r\nIt ends.\r\n";
+    EXPECT_EQ(copied(pasted(text, 20, false), true), text);
+    EXPECT_EQ(copied(pasted(text, 20, true), true), text);
+    EXPECT_EQ(copied(pasted("one\r\n\r\ntwo\r\n", 20, false), true), "one\r\n\r\ntwo\r\n");
+    // Otherwise a split paragraph is joined again, with a blank at its end.
+    EXPECT_EQ(copied(pasted("alpha beta gamma delta", 12, false), false), "alpha beta gamma delta ");
+    EXPECT_EQ(copied(pasted("It ends.  So on", 10, false), false), "It ends.  So on ");
 }
 
 }  // namespace
